The layout tests barely look at animations. The menu document they share declares one animation with an empty track list, so no key frame in it is ever read or applied to a widget. The fault table only exercises loading a whole layout, although LayoutLoader::loadAnimations reads the same files without building widgets. Give the menu real tracks. Check that their keys are read alike with and without the widgets, and that they move the widgets correctly at two canvas widths. Faults in the text itself or in the animations should also be refused by loadAnimations with one error line.

The shared menu document ends in an animation called in, with a duration of 0.5 and an empty tracks array. A loader that dropped all the keys, swapped their axes or lost their times would still produce exactly this animation. The document can therefore show that an animation name arrives, but it says nothing about the content that makes an animation useful.

The fault table has rows for animations, such as a missing duration, a key beyond the duration and an unknown ease. Those rows prove that bad keys are refused. They do not prove that good keys are kept, so the accepting half of the animation parser is the part I want to pin down here.

There is a second gap in the same area. LayoutLoader::loadAnimations is a public entry point which reads a file's animations without building widgets, and returns nullopt after one error line. The checks at the end of the fault loop only look at the line that load logs and at layout itself, so they concern the Layout that load returns. A regression in the other entry point, for instance a second log line, would pass them unnoticed.

I put the new tracks into the menu document instead of writing a separate one. It already has a panel nested inside another panel, and that is the interesting case: a relative key must resolve against the parent's size and not against the canvas. A flat document with one widget under the root could not tell the two apart as clearly.

The first track drives inner. Its keys at 0 and 0.5 seconds hold a position and an opacity, and a key at 0.125 holds only a rotation. The key in the middle is deliberate. Timeline interpolates each property between the keys that hold it, so a key without a position must not break the movement from the first key to the last one. The second track switches help from hidden to visible at 0.25 seconds.

A second animation, out, keeps the empty track list that the document has today. That shape is accepted now and should stay accepted, and having two names also shows that the entries do not overwrite each other. Its duration of 1 differs from 0.5, so a mix-up between the two animations would be seen.

One new test compares the two ways of reading. It calls loadAnimations on the written file and parseLayout on the same text, and then runs identical expectations over both maps. I prefer this to two copies of the expectations, because copies drift apart. It also expects an empty log after loadAnimations: the test writes none of the menu's images, so an entry point that built widgets with images would probably have logged the missing ones.

The expectations look at the stored fraction and offset, not only at resolved numbers. For "right-40" the fraction is 1 and the offset is -40, and for "50%" they are 0.5 and 0. If the loader resolved keys too early, the fraction would be gone, although the result might still look right at a single width. The rotation key is checked for the absence of a position and an opacity as well, because a default value there would pull the interpolation off course.

The other new test applies the tracks with applyTrack, using each widget's own referenceSize. Take a canvas 640 wide. The reference of inner is 600 by 568, so its x runs from 560 to 300 and its y from 568 to 100. At 0.25 seconds it should stand at 430, 334 with opacity 100. Under the present document there is no track to apply, so at that moment nothing moves at all.

At a width of 852 the reference is 812 wide, and x runs from 772 to 406, which gives 589 at the halfway point. Running both widths matters because a fixed number could fit one of them by accident. The quarter point, at 0.125 seconds, is included because halfway alone cannot distinguish a linear ease from a symmetric curve. A key without an ease should be Linear, which is the default of TimelineKey.

The edges in time are also covered. At 0.75 seconds, past the last key, the position and the opacity hold their last values. The rotation has a single key at 0.125, so it must be 30 at time 0 too, since a property holds its first key's value before that key. The visible switch is a step that takes effect at its key's time, so help is hidden at 0.125 and shown at exactly 0.25. Its position has no key and has to remain where the layout put it.

For the faults I extend the existing table with a flag that defaults to false, instead of writing a second table. The broken texts are then stated once, and rows that make no claim about loadAnimations stay as they are. The flag is set for the file and text faults, for the excessive brackets and for the three animation rows. I leave the version, root and widget rows unset, because how strictly loadAnimations treats those is not something its declaration settles.

In the loop, the captured lines are cleared before loadAnimations runs, so the count of one belongs to that call alone. The variable line is a reference into the captured vector, so the clearing has to come after its last use. I check the error level, the file name and the fault fragment, but not the exact LayoutLoader prefix, since the declaration promises only one error line. The comment at the top says how lines are counted per rig, so it needs a remark about this second count.

One assumption remains to be checked against the format document: that a key uses the names position, opacity, rotation and visible. It is very probably so, because TimelineKey has members of those names and widgets in the same document use the same words. Ease names other than the default stay out of the new tracks, as their spelling in JSON is not something I want to guess. Only tests change here, so nothing in the engine behaves differently.

@@ -3,8 +3,9 @@
  * valid document, and the single error line of a broken one. LayoutLoader::load reads a file
  * through the rig, while parseLayout takes the text itself and also works with null assets. Either
  * returns a Layout whose ok() has to be checked before root is used; widgets are then found by
- * name in the tree. Log lines gather per rig, so the loops that count them build a new rig each
- * round.
+ * name in the tree. LayoutLoader::loadAnimations reads the animations of a file alone, and has to
+ * agree with the other two on them. Log lines gather per rig, so the loops that count them build a
+ * new rig each round, and a round that counts a second time clears them in between.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
@@ -13,6 +14,7 @@
 #include "engine/ui/PageView.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Timeline.h"
 #include "tests/engine/ui/UiRig.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +45,15 @@
     {"type": "pageview", "name": "pages", "size": ["100%", 400], "children": [
       {"type": "panel", "name": "p1"}, {"type": "panel", "name": "p2"}]}
   ]},
-  "animations": {"in": {"duration": 0.5, "tracks": []}}
+  "animations": {
+    "in": {"duration": 0.5, "tracks": [
+      {"widget": "inner", "keys": [
+        {"t": 0, "position": ["right-40", "top"], "opacity": 0},
+        {"t": 0.125, "rotation": 30},
+        {"t": 0.5, "position": ["50%", 100], "opacity": 200}]},
+      {"widget": "help", "keys": [{"t": 0, "visible": false}, {"t": 0.25, "visible": true}]}]},
+    "out": {"duration": 1, "tracks": []}
+  }
 })";
 
 // Looks a widget up by name and casts it to the type the test expects. EXPECT_NE records a missing
@@ -181,6 +191,9 @@
         const char* label;
         const char* json;  // null: the file is missing; kFifo: a FIFO in its place
         const char* fault;
+        // True: loadAnimations, which builds no widgets, must refuse the file as well. The rows on
+        // the version, the root and the widgets make no claim about it.
+        bool animationsToo = false;
     };
     // Valid JSON apart from its depth: 70 panels around an innermost one make 71 nested widgets,
     // over the limit of 64.
@@ -198,10 +211,10 @@
     // unchanged. Faults within the tree are expected with their path: root.children[0].position[0]
     // is the x value of the root's first child.
     const Case cases[] = {
-        {"missing file", nullptr, "not found"},
-        {"a FIFO, never opened to wait on", kFifo, "not found"},
-        {"not JSON", R"({"version": 1, "root": )", "not JSON"},
-        {"top level not an object", "[1, 2]", "top level"},
+        {"missing file", nullptr, "not found", true},
+        {"a FIFO, never opened to wait on", kFifo, "not found", true},
+        {"not JSON", R"({"version": 1, "root": )", "not JSON", true},
+        {"top level not an object", "[1, 2]", "top level", true},
         {"no version", R"({"root": {"type": "panel"}})", "version"},
         {"wrong version", R"({"version": 2, "root": {"type": "panel"}})", "version"},
         {"no root", R"({"version": 1})", "root"},
@@ -220,13 +233,15 @@
          "pages of a pageview"},
         {"huge number", R"({"version": 1, "root": {"type": "panel", "rotation": 1e300}})", "root.rotation"},
         {"widgets too deep", deep.c_str(), "deeper than 64"},
-        {"brackets too deep", brackets.c_str(), "nested deeper"},
+        {"brackets too deep", brackets.c_str(), "nested deeper", true},
         {"animation without duration", R"({"version": 1, "root": {"type": "panel"},
-            "animations": {"in": {"tracks": []}}})", "animations.in"},
+            "animations": {"in": {"tracks": []}}})", "animations.in", true},
         {"key beyond the duration", R"({"version": 1, "root": {"type": "panel"}, "animations": {"in":
-            {"duration": 1, "tracks": [{"widget": "w", "keys": [{"t": 2}]}]}}})", "animations.in.tracks[0].keys[0].t"},
+            {"duration": 1, "tracks": [{"widget": "w", "keys": [{"t": 2}]}]}}})",
+         "animations.in.tracks[0].keys[0].t", true},
         {"unknown ease", R"({"version": 1, "root": {"type": "panel"}, "animations": {"in":
-            {"duration": 1, "tracks": [{"widget": "w", "keys": [{"t": 0, "ease": "bounce"}]}]}}})", "unknown ease"},
+            {"duration": 1, "tracks": [{"widget": "w", "keys": [{"t": 0, "ease": "bounce"}]}]}}})",
+         "unknown ease", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -245,6 +260,102 @@
         EXPECT_NE(line.find(c.fault), std::string::npos) << line;
         // The caller gets the same text as the log, only without the level in front.
         EXPECT_EQ(line, "[error] " + layout.error);
+
+        if (!c.animationsToo) continue;
+        // Clearing ends the life of the string behind line, so nothing below may use it.
+        rig.log.clearCaptured();
+        EXPECT_FALSE(LayoutLoader::loadAnimations("broken.json", rig.files, rig.log).has_value());
+        ASSERT_EQ(rig.log.captured().size(), 1u);
+        const std::string& alone = rig.log.captured()[0];
+        EXPECT_TRUE(alone.starts_with("[error]")) << alone;
+        EXPECT_NE(alone.find("broken.json"), std::string::npos) << alone;
+        EXPECT_NE(alone.find(c.fault), std::string::npos) << alone;
+    }
+}
+
+TEST(UiLayout, TheAnimationsReadTheSameWithAndWithoutTheWidgets) {
+    uitest::Rig rig;
+    rig.text("menu.json", kMenu);
+    const auto alone = LayoutLoader::loadAnimations("menu.json", rig.files, rig.log);
+    ASSERT_TRUE(alone.has_value());
+    // None of the menu's images exists here, and no line says so, since no widget asked for one.
+    EXPECT_TRUE(rig.log.captured().empty());
+    const Layout layout = parseLayout(kMenu, "menu.json", {640, 1136}, nullptr, rig.log);
+    ASSERT_TRUE(layout.ok()) << layout.error;
+
+    for (const auto* animations : {&layout.animations, &*alone}) {
+        SCOPED_TRACE(animations == &*alone ? "loadAnimations" : "parseLayout");
+        ASSERT_EQ(animations->size(), 2u);
+        ASSERT_TRUE(animations->contains("in"));
+        ASSERT_TRUE(animations->contains("out"));
+        EXPECT_FLOAT_EQ(animations->at("out").duration, 1);
+        EXPECT_TRUE(animations->at("out").tracks.empty());
+
+        const Timeline& in = animations->at("in");
+        EXPECT_FLOAT_EQ(in.duration, 0.5f);
+        ASSERT_EQ(in.tracks.size(), 2u);
+        EXPECT_EQ(in.tracks[0].widget, "inner");
+        EXPECT_EQ(in.tracks[1].widget, "help");
+        const auto& keys = in.tracks[0].keys;
+        ASSERT_EQ(keys.size(), 3u);
+        EXPECT_FLOAT_EQ(keys[1].t, 0.125f);
+        EXPECT_FLOAT_EQ(keys[2].t, 0.5f);
+        // The keys stay relative: "right-40" is the whole extent less 40 points, and "50%" is half
+        // of it, whatever the canvas.
+        ASSERT_TRUE(keys[0].position.has_value());
+        EXPECT_FLOAT_EQ((*keys[0].position)[0].fraction, 1);
+        EXPECT_FLOAT_EQ((*keys[0].position)[0].offset, -40);
+        ASSERT_TRUE(keys[2].position.has_value());
+        EXPECT_FLOAT_EQ((*keys[2].position)[0].fraction, 0.5f);
+        EXPECT_FLOAT_EQ((*keys[2].position)[0].offset, 0);
+        // A key holds only what the document gives it.
+        ASSERT_TRUE(keys[1].rotation.has_value());
+        EXPECT_FLOAT_EQ(*keys[1].rotation, 30);
+        EXPECT_FALSE(keys[1].position.has_value());
+        EXPECT_FALSE(keys[1].opacity.has_value());
+    }
+}
+
+TEST(UiLayout, AnAnimationMovesTheWidgetsWithinTheirParents) {
+    struct Moment {
+        float time;
+        float progress;  // of inner from its first position and opacity to its last
+        bool shown;      // whether help is visible
+    };
+    // The last moment lies past every key, where the last values hold.
+    const Moment moments[] = {
+        {0, 0, false}, {0.125f, 0.25f, false}, {0.25f, 0.5f, true}, {0.5f, 1, true}, {0.75f, 1, true}};
+    for (const float width : {640.0f, 852.0f}) {
+        SCOPED_TRACE(width);
+        uitest::Rig rig;
+        const Layout layout = parseLayout(kMenu, "menu.json", {width, 1136}, nullptr, rig.log);
+        ASSERT_TRUE(layout.ok()) << layout.error;
+        ASSERT_TRUE(layout.animations.contains("in"));
+        const auto& tracks = layout.animations.at("in").tracks;
+        ASSERT_EQ(tracks.size(), 2u);
+        auto& inner = get<Panel>(*layout.root, tracks[0].widget);
+        auto& help = get<Panel>(*layout.root, tracks[1].widget);
+        // The frame of inner is help, not the canvas.
+        EXPECT_EQ(inner.referenceSize(), (Size{width - 40, 568}));
+        EXPECT_EQ(help.referenceSize(), (Size{width, 1136}));
+
+        const Vec2 from{width - 80, 568};
+        const Vec2 to{(width - 40) / 2, 100};
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.time);
+            applyTrack(tracks[0], m.time, inner, inner.referenceSize());
+            applyTrack(tracks[1], m.time, help, help.referenceSize());
+            // The key between the two positions holds none and must not bend the way.
+            const Vec2 expected = from + (to - from) * m.progress;
+            EXPECT_FLOAT_EQ(inner.position().x, expected.x);
+            EXPECT_FLOAT_EQ(inner.position().y, expected.y);
+            EXPECT_EQ(inner.opacity(), static_cast<int>(200 * m.progress));
+            // One key alone gives its value before and after its time.
+            EXPECT_FLOAT_EQ(inner.rotation(), 30);
+            EXPECT_EQ(help.isVisible(), m.shown);
+            // No key of help holds a position, so the layout's stays.
+            EXPECT_EQ(help.position(), (Vec2{20, 10}));
+        }
     }
 }
 
